When a tapped machine's panel does not load, the lobby says nothing: the player taps, no machine appears and no message explains why. Worse, the list checks for the panel just once, straight after asking for it, so a load that fails a few frames later leaves the list ignoring further taps.

When no panel comes of a tap, whether at once or later, the list should accept taps again, and the player should be told that the machine could not be loaded, that no coins were taken, and be offered another try. Openings that succeed should behave as they do now.

After a tap has passed the machine check, OnClickLevelItem sets opening_, points LevelConfig and the game entry at the row, and asks UIManager to open UITypeDefine::GameMain. The open callback starts DoOpenMachine, which leads to the lobby being closed. Straight after the OpenUI call the function asks FindItem once whether the manager still has a record of the panel, and clears opening_ if it does not. That single question is the whole failure handling, and it tells the player nothing.

The single question is also asked too early for some failures. UIManager documents that a panel that cannot be loaded is forgotten and its callback not called, and its record carries an isLoadingAsset flag beside a separate OpenUISync, so OpenUI can probably return while the template is still loading. In that case FindItem returns a record, opening_ stays true, and when the load fails later no code here looks again. The flag exists to hold back further taps, so the list is then dead for as long as the lobby lives.

I need to tell three situations apart: still loading, shown, and forgotten. FindItem alone separates the third from the first two. The open callback supplies the missing piece, because it runs only when there is a panel to show. A shared bool that the callback sets to true, read together with FindItem, is therefore enough. It has to be shared ownership, because both the callback and the later checks can outlive the call to OnClickLevelItem.

For the later checks I use the scheduler's PerFrame, whose action keeps running while it returns true. The first check stays immediate, so a load that fails inside OpenUI still unlocks the list before the tap handler returns, as it does today. Only an opening that is still loading schedules anything. A fixed delay before a second check would be simpler, but any delay I pick is either too short for a slow load or keeps the player waiting for no reason. A time limit would also mean giving up on loads that may still succeed.

The message should offer a way forward instead of just an acknowledgement. TipUIManagerCtrl already has ShowAskWindow with separate yes and no callbacks, and a failed load is the kind of fault where a second attempt can work. Yes calls OnClickLevelItem again with the same row and item, so a retry follows the same path as a tap and is watched in the same way. No needs no callback, because the list is already usable by then. The machine check keeps its own message, since a badly configured bet list is not cured by trying again.

Lifetimes need care. The lobby may be destroyed while the machine loads, and the box runs its callback half a second after the press, so both the check and the retry hold a Ref to the component and test it first. If the component is gone, the check simply stops and nobody is asked. The row is held by shared_ptr, which keeps it valid for the retry. The item is a Ref, and its Get() is passed on just as the open callback already does.

One corner must keep its present result. If the panel was shown but the manager no longer has a record of it when the first check runs, today's code clears opening_. I keep that, but I do not show the box, because saying that the machine could not be loaded would be false. So the order is to ask FindItem first, and to consult the callback's flag second.

Take a row whose panel fails inside OpenUI. Now FindItem returns null, opening_ becomes false and the player sees nothing; afterwards opening_ becomes false in the same call and the box titled "Machine not loaded" appears. Take a load that fails three frames later. Now the one check finds a record and opening_ stays true for good; afterwards the check returns true while the record is there, and once the record is gone it clears opening_, shows the box and returns false, which ends the repetition.

Two comments have to follow the behaviour: the file's opening comment, which describes when opening_ stops holding taps back, and the one where the flag is set. The message texts can live in this file, since no other code needs them. An error line with the MachineId goes to the log, so that the failure can be traced to its row.

Tests should pin down an immediate failure, a delayed failure, and a success. Both failures should show the box once and let a later tap through, and yes should request the panel again. A success should show no box and keep further taps held back. A lobby destroyed during loading should produce neither a box nor a crash. It still has to be checked how PerFrame behaves at time scale 0, since time-based items stand still there; I do not expect the lobby to run that way.

@@ -3,11 +3,16 @@
  * Awake finds the nodes and ties page changes to the player record; Start then reads the rows,
  * makes the items and restores the last page a few frames later. A tap carries its row through the
  * machine check into the shared LevelConfig and GameMain entry, which must both be set before the
- * panel opens. The opening_ flag holds back further taps unless no panel came of the attempt.
+ * panel opens. The opening_ flag holds back further taps; when no panel comes of the attempt, at
+ * once or after some frames of loading, it is cleared and the player is asked whether to try again.
  */
 #include "slots/quillmoor/LevelMapUICtrl.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "framework/SchudleManger.h"
 #include "framework/UIManager.h"
@@ -25,6 +30,28 @@
 namespace SlotsGame::Quillmoor {
 
 using CFramework::UIManager;
+
+namespace {
+
+// The question put to the player when a machine's panel could not be loaded.
+constexpr const char* kMachineNotLoadedTitle = "Machine not loaded";
+constexpr const char* kMachineNotLoadedText =
+    "This machine could not be loaded. No coins were taken. Do you want to try again?";
+
+// Tells the player that the machine did not load; `retry` runs when the answer is yes.
+void AskRetry(const std::string& machineId, std::function<void()> retry) {
+  vantor::Debug::LogError("the machine list got no panel for " + machineId);
+  TipUIManagerCtrl::I()->ShowAskWindow(kMachineNotLoadedTitle, kMachineNotLoadedText, std::move(retry),
+                                       nullptr);
+}
+
+// Calls `step` at once and, as long as it returns true, again in every frame.
+void RepeatWhileTrue(std::function<bool()> step) {
+  if (!step()) return;
+  CFramework::SchudleManger::I()->PerFrame([step = std::move(step)](float, int) { return step(); });
+}
+
+}  // namespace
 
 // A null item is accepted and leaves both references empty, so users test icon before touching it.
 LevelMapUICtrl_Base::LevelItem_IC::LevelItem_IC(vantor::Node* item) : self(item) {
@@ -111,7 +138,8 @@
     TipUIManagerCtrl::I()->ShowErrorTip(kMachineUnavailableText, nullptr, kMachineUnavailableTitle);
     return;
   }
-  // Set only after the check has passed, so a refused machine does not lock the list.
+  // Set only after the check has passed, so a refused machine does not lock the list. Cleared
+  // below when no panel comes.
   opening_ = true;
   QuillmoorGameMain::LevelConfig = config;
   UITypeDefine::RePointGameMain(config->GMPP);
@@ -122,12 +150,30 @@
 
   // The item is held by Ref because the callback may run after the node is gone.
   vantor::Ref<vantor::Node> item(levelItem);
-  UIManager::I()->OpenUI(UITypeDefine::GameMain, nullptr, [item](vantor::Node* machine) {
+  // Set by the callback, which runs only when there is a panel to show. Shared because the
+  // callback and the check below may both outlive this call.
+  auto arrived = std::make_shared<bool>(false);
+  UIManager::I()->OpenUI(UITypeDefine::GameMain, nullptr, [item, arrived](vantor::Node* machine) {
+    *arrived = true;
     QLMPCF::DoOpenMachine(item.Get(), machine,
                           [] { UIManager::I()->Close(UITypeDefine::LevelMapUI, true, true); });
   });
-  // A machine panel that could not be made leaves the lobby as it was: let a later tap try.
-  if (!UIManager::I()->FindItem(UITypeDefine::GameMain)) opening_ = false;
+  // The manager forgets a panel that could not be loaded, possibly some frames from now, so the
+  // check repeats until the panel has come or is forgotten.
+  vantor::Ref<LevelMapUICtrl> self(this);
+  RepeatWhileTrue([self, item, config, arrived] {
+    // Without the lobby there is no list to unlock.
+    if (!self) return false;
+    if (UIManager::I()->FindItem(UITypeDefine::GameMain)) return !*arrived;
+    // A machine panel that could not be made leaves the lobby as it was: let a later tap try.
+    self->opening_ = false;
+    if (!*arrived) {
+      AskRetry(config->MachineId, [self, item, config] {
+        if (self) self->OnClickLevelItem(config, item.Get());
+      });
+    }
+    return false;
+  });
 }
 
 }  // namespace SlotsGame::Quillmoor
